An input whose sample rate changes partway, such as recordings of different rates joined end to end, is decoded wrongly. Everything after the change is still converted from the earlier rate, so it comes out at the wrong speed and pitch, and the stems have the wrong length. The same happens when the rate known at opening is missing or differs from that of the decoded audio. Each stretch should be converted from its own rate, losing nothing at the join. Audio that states no rate, or one outside 1000 to 768000 Hz, should go on at the rate in force. Inputs of one steady rate must decode as today.

The conversion to 44100 Hz is set up once in `open_decoding`, from the rate in `d.dec->sample_rate`, and from then on `refill` pushes every decoded frame through it. The only thing `refill` checks first is whether the frame's layout and format still fit. When they do not, it rebuilds the conversion, but it passes `d.conv.rate`, which is the rate the old conversion already had. The frame's own `sample_rate` is never read, so the rate chosen at opening stays in force to the end.

That is wrong whenever the rate changes on the way. Files of different rates joined end to end are the obvious source, and chained streams are probably another, since the decoder reports each frame with its own parameters. A change from stereo to mono is handled today, while a change from 44100 to 22050 Hz passes unnoticed if layout and format stay the same. Even when the layout changes together with the rate, the rebuild repeats the old rate.

Take an input with ten seconds at 44100 Hz followed by ten seconds at 22050 Hz, both stereo and in the same format. The first part gives 441000 output frames, which is right. The second part holds 220500 frames, and because the conversion believes they are at 44100 Hz, it hands out about 220500 again. Ten seconds of audio become five, an octave too high, and the whole input comes to 661500 frames, or 15 seconds instead of 20. With the new lines the first 22050 Hz frame causes a rebuild from 22050 Hz, the second part gives about 441000 frames, and the total is about 882000.

The wrong length probably has a second effect. The decoder can warn about an input that decodes to noticeably less than its stated duration, and an input read five seconds short in this way would look as if it had been cut off, although every packet was decoded. I do not need to touch that check, because a correct number of output frames should remove the false warning by itself.

There is also a quieter case at opening. If `d.dec->sample_rate` is below 1, the code falls back to `SAMPLE_RATE`. That is a reasonable guess for setting something up before any frame exists, but today the guess is final. If the first frame then says 48000, the audio still goes through as 44100 Hz and plays about 8 percent too slowly. Once the frames decide, the fallback is only a starting point, and I say so in the comment beside it.

The check belongs in `refill`, because this is where the frame and the conversion meet, and the layout and format check is already there. One alternative is to compare `d.dec->sample_rate` again after each frame, but the decoder context describes the decoder's current state, while the frame describes the samples it carries, and the samples are what I convert. Another is to make `resampler_fits` take a rate. That changes a declaration in a header for the sake of one integer comparison, so I keep the comparison on this side.

I put the decision in a small function, `fit_conversion`, which takes the conversion and the frame. It returns at once when the rate is equal and `resampler_fits` agrees, and otherwise calls `resampler_setup` with the frame's layout, format and rate. `refill` then only asks whether that worked. A failed rebuild still ends the read with -1, as it does now for a layout change, so callers see no new kind of result.

Nothing must be lost at the join. A rate conversion holds back a few frames for its filter, and dropping the old one without draining it would cut them off. `resampler_setup` is documented to drain the old conversion into the pending output before it rebuilds, and layout changes already depend on this. A rate change uses the same path, so the tail of the first stretch comes out ahead of the second one. The filter does start afresh at the join, which is right for two separate recordings.

Not every rate in a frame deserves trust. A value of 0 means that none is stated, and a damaged header can claim a few hertz, which would stretch one frame into an enormous piece of output. `frame_rate` therefore accepts only 1000 to 768000 Hz, the range that `memory_source_open` documents for samples in memory, and otherwise returns the rate in force. A frame stating 0 in a 44100 Hz input is thus converted from 44100 Hz, exactly as today. A file that opens at an unusual rate, say 800 Hz, also keeps working, because its frames leave the conversion at 800.

A damaged frame could still claim a wrong rate that lies within the range. That frame would be converted at the wrong speed, and the next sound one would bring the conversion back. I accept this, because the frame is already damaged, and waiting for a second frame to confirm a change would convert the first frame of every genuine change wrongly.

For an input of one steady rate, the new comparison is equal on every frame and the remaining condition is the one that exists now, so no additional rebuild happens and the output is the same. The cost is one integer comparison and a range check per frame. The comment on `conv` in `Decoder` lists layout and format as the reasons for a rebuild, so it has to name the rate as well, together with the different harm a wrong rate does.

A test should join two stretches of a tone at different rates in a format that permits it, read the input to its end, and check that the total is close to the sum of both durations at 44100 Hz. It should also measure the tone's frequency in each half, because a length check alone could miss a change made at the wrong place. Running the same pair in the opposite order covers a rise as well as a fall in rate. A file of one rate, compared with its present output, guards the ordinary case.

@@ -1,5 +1,7 @@
 // The streaming decoder: any input the media library can read, handed out
-// piece by piece as interleaved stereo floats at 44100 Hz.
+// piece by piece as interleaved stereo floats at 44100 Hz. An input whose
+// sample rate changes on the way (recordings joined end to end) keeps its
+// speed and pitch: every frame is converted from the rate it states itself.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -21,8 +23,9 @@
   int stream = -1;
   AVCodecContext *dec = nullptr;
   // Rebuilt (after draining what the old one held back) for a frame whose
-  // layout or format differs from the last one, since reading it with the
-  // old set-up would read planes or bytes the frame does not have.
+  // layout, format or rate differs from the last one: reading it with the
+  // old set-up would read planes or bytes the frame does not have, or hand
+  // it out at the wrong speed and pitch.
   Resampler conv;
   AVFrame *frame = nullptr;
   AVPacket *pkt = nullptr;
@@ -39,6 +42,19 @@
 
 namespace {
 
+// The sample rates a decoded frame is believed to have, the range that
+// memory_source_open takes too. A frame that states none (0) or one beyond
+// these, as a damaged header may, does not change the conversion's rate.
+constexpr int MIN_FRAME_RATE = 1000;
+constexpr int MAX_FRAME_RATE = 768000;
+
+// The rate to convert f from: its own where that can be believed, else the
+// one in force.
+int frame_rate(const AVFrame *f, int in_force) {
+  if (f->sample_rate < MIN_FRAME_RATE || f->sample_rate > MAX_FRAME_RATE) return in_force;
+  return f->sample_rate;
+}
+
 double stream_duration_s(const AVStream *st) {
   if (st->duration == AV_NOPTS_VALUE || st->duration < 1 || st->time_base.den == 0) return 0.0;
   return (double)st->duration * st->time_base.num / st->time_base.den;
@@ -70,6 +86,8 @@
     add_err_reason("%s", reason);
     return -1;
   }
+  // Only the rate to start from: a frame that states another one changes it
+  // (see fit_conversion).
   const int rate = d.dec->sample_rate < 1 ? SAMPLE_RATE : d.dec->sample_rate;
   if (resampler_setup(d.conv, &d.dec->ch_layout, d.dec->sample_fmt, rate) < 0) return -1;
   d.frame = av_frame_alloc();
@@ -118,14 +136,23 @@
   }
 }
 
+// Makes conv ready for f, rebuilding it when the frame's layout, format or
+// rate is not the one it was built for. The rebuild drains the old conversion
+// first, so the frames before a change come out whole. Returns 0, or -1 as
+// resampler_setup.
+int fit_conversion(Resampler &conv, const AVFrame *f) {
+  const int rate = frame_rate(f, conv.rate);
+  // resampler_fits knows nothing of the rate, so it is compared here.
+  if (rate == conv.rate && resampler_fits(conv, &f->ch_layout, f->format)) return 0;
+  return resampler_setup(conv, &f->ch_layout, f->format, rate);
+}
+
 // The resampler's refill: decodes the next frame and converts it.
 int refill(void *self) {
   Decoder &d = *static_cast<Decoder *>(self);
   if (next_frame(d) == 0) return 0;
   AVFrame *f = d.frame;
-  if (!resampler_fits(d.conv, &f->ch_layout, f->format) &&
-      resampler_setup(d.conv, &f->ch_layout, f->format, d.conv.rate) < 0)
-    return -1;
+  if (fit_conversion(d.conv, f) < 0) return -1;
   if (resampler_convert(d.conv, const_cast<const uint8_t **>(f->extended_data), f->nb_samples) < 0)
     return -1;
   return 1;
